The add, replace and batch checks for the log index compare the resulting bytes, but not the range that LogIndexAddRange reports. Pin down its offset and size for a present entry, for insertions at the front, middle and end, and inside a batch, so that a wrong range cannot pass unnoticed.

LogIndexAddRange tells its caller which bytes of an index AddLogIndexEntry would change, besides the count. Its header promises the found entry, or the slots from the insertion point to the end of the file with size 0 at the end, and size -1 inside a batch, where the add writes nothing yet. The present checks compare the file after adding the user star, the comet and the catalog star, and then go straight to FindLogIndexEntry. The batch check files galaxy and star and then goes on to the drop. Neither looks at the reported range, so a wrong one would leave these lines passing.

The index with four entries is a good place for the check, because its order is already asserted there and it has no stale bytes behind the count. The count takes 4 bytes and each entry 12, so the file is 52 bytes long. Catalog star 100 is at position 2, which gives offset 28 and size 12. Star 50 is absent and belongs at that same position, so its offset is also 28 but its size is 24, covering the two slots to the end. Today a range of offset 16 for star 50 goes unnoticed here; with the new checks it fails against 28.

The two extremes matter as well. Comet 1 sorts before comet 9, so the range is offset 4 and size 48. User star 4 sorts after user star 3, so the range is offset 52 and size 0. I take the expected numbers from the documented layout instead of computing them with FindLogIndexEntry, since it may share its search with the code under test.

Inside the batch I check one object that is already filed and one that is not, and expect size -1 for both. I leave the offset unchecked there, because the header gives it no particular value when nothing is written. The query must come before the drop, while the add's stream is still open and the entries are probably still held in memory. LogIndexAddRange only reports a range, so the expectations that follow in both places keep their values.

@@ -81,6 +81,22 @@
             ASSERT_EQ(AddLogIndexEntry(index.get(), obj, 2), 1);
         EXPECT_EQ(ReadFileBytes(path), LogIndexFileBytes({{9, 2, 2}, {5, 4, 7}, {100, 4, 2}, {0x40000003, 4, 2}}));
 
+        // The range an add would change: the entry found, or the slots from
+        // the insertion point to the end of the file.
+        struct RangeCase {
+            ObjectRecord obj;
+            int64_t offset, size;
+        };
+        for (const RangeCase& c : std::vector<RangeCase>{{catalogStar, 28, 12},
+                                                         {Object(kObjectComet, 1, kClassComet), 4, 48},
+                                                         {Object(kObjectStar, 50, kClassStar), 28, 24},
+                                                         {Object(kObjectUserStar, 4, kClassStar), 52, 0}}) {
+            int64_t offset = -1, size = -1;
+            ASSERT_EQ(LogIndexAddRange(index.get(), &c.obj, &offset, &size), 1);
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(size, c.size) << c.offset;
+        }
+
         EXPECT_EQ(FindLogIndexEntry(index.get(), 4, 100, &count), 2);
         EXPECT_EQ(count, 4u);
         EXPECT_EQ(FindLogIndexEntry(index.get(), 4, 101, &count), -1);
@@ -266,6 +282,13 @@
         ASSERT_TRUE(index.get());
         ASSERT_EQ(AddLogIndexEntry(index.get(), &galaxy, 1), 1);
         ASSERT_EQ(AddLogIndexEntry(index.get(), &star, 2), 1);
+        // An add would write nothing now, for an object filed already or not.
+        const ObjectRecord absent = Object(kObjectStar, 6, kClassStar);
+        for (const ObjectRecord* obj : {&star, &absent}) {
+            int64_t offset = 0, size = 0;
+            ASSERT_EQ(LogIndexAddRange(index.get(), obj, &offset, &size), 1);
+            EXPECT_EQ(size, -1);
+        }
     }
     // The drop of an index whose file still counts no entry.
     EXPECT_EQ(DropEmptyLogNightIndex(2001, 3, 15), 0);
